The cleanup test's damaged gzip file never contains the garbage it is meant to hold, because only the first three bytes reach the disk. The test should use the full damaged content, also cover a real gzip stream that is cut short, and confirm that an intact stream is accepted.

The literal passed to writeFile for bad.gz contains a zero byte, the gzip flags byte, directly before "garbage". writeFile takes a std::string, and the implicit conversion from a character pointer stops at the first zero. The file therefore holds only 1f 8b 08, which is not even a full gzip header. The cleanup still has good reason to reject it, so the test passes without showing how a corrupt body is treated.

I keep the same bytes but put them in a char array and build the string from the array with an explicit length, sizeof minus one for the terminator. Changing the flags byte to something nonzero would also avoid the truncation, but it would announce optional header fields and make this a different kind of damage. With the present line the file is 3 bytes long. With the explicit length it is 11 bytes: the ten bytes of a gzip header and one byte of compressed data, which cannot form a complete stream. An assertion on the size read back keeps the truncation from returning unnoticed.

Random garbage is only one form of damage. A stream that starts correctly and stops early is what an interrupted write would leave, so I also take a gzip file from makeGzip and keep its first half. If the whole stream were 300 bytes, the file would hold 150. I check with gunzip that the stream inflates before the cut and does not inflate after it, so the fixture itself is proven. Both damaged files should also be refused by isCompleteGzipFile, which the cleanup probably uses for this decision.

Refusals alone would also be satisfied by a function that always answers false. The compression test already has L.gz and compares its inflated bytes with the log, so that is the natural place to expect isCompleteGzipFile to answer true. The cleanup operation itself needs no change, since its contract already says that a gzip stream which does not read to its end goes.

@@ -107,7 +107,19 @@
     const std::string headless = folder + "/headless.log";
     writeFile(headless, "1\tcustom\t2\t{}\n");
     const std::string badGz = folder + "/bad.gz";
-    writeFile(badGz, "\x1f\x8b\x08\x00garbage");
+    // The flags byte is zero, so the length is given: a bare literal would end there and leave
+    // the garbage out of the file.
+    const char badBytes[] = "\x1f\x8b\x08\x00garbage";
+    writeFile(badGz, std::string(badBytes, sizeof badBytes - 1));
+    ASSERT_EQ(readFile(badGz).size(), sizeof badBytes - 1);
+    EXPECT_FALSE(TLYCleanupFilesOperation::isCompleteGzipFile(badGz));
+    // A real gzip stream cut in half starts well but does not read to its end.
+    const std::string cutGz = makeGzip(folder, "half");
+    const std::string wholeGz = readFile(cutGz);
+    ASSERT_TRUE(gunzip(wholeGz).has_value());
+    writeFile(cutGz, wholeGz.substr(0, wholeGz.size() / 2));
+    EXPECT_FALSE(gunzip(readFile(cutGz)).has_value());
+    EXPECT_FALSE(TLYCleanupFilesOperation::isCompleteGzipFile(cutGz));
     const std::string plainGz = folder + "/plain.gz";
     writeFile(plainGz, "not compressed at all");
     const std::string cut = makePackage(folder, "cut");
@@ -142,6 +154,9 @@
     again.main();
     ASSERT_TRUE(again.success());
     EXPECT_EQ(gunzip(readFile(folder + "/L.gz")), readFile(log));
+    // isCompleteGzipFile accepts the stream that was just written, so it does not simply refuse
+    // every file.
+    EXPECT_TRUE(TLYCleanupFilesOperation::isCompleteGzipFile(folder + "/L.gz"));
 
     TLYPackageLogOperation package(folder + "/L.gz", folder + "/B1.multipartmime", "B1");
     package.main();
